A voice can only be started in two ways: `keepLevel` 0, or anything else. A phrase played legato therefore has its LFO envelope restarted and its velocity replaced at each note, and a releasing voice can never be restarted from silence.

Please give `keepLevel` two more values in `startNote()` and `startNoteBeforeBlock()`. With 2, a held voice takes the new note while its envelopes, LFO phase and velocity carry on; a voice that is not held starts as with 1. With 3, the attack starts from silence in any state, with the sawtooth at phase 0. Other values must behave as today.

`startNoteBeforeBlock()` reads `keepLevel` in one place only, the test `keepLevel == 0`, which clears `envelopeLevel`. Every non-zero value means the same thing: leave the level alone and climb from there. The argument is an `int`, but it carries one bit of choice.

Everything else in that function happens on every start. The velocity is overwritten, `lfoEnvelope` is reset and started again, the LFO phase is set when `lfoKeyReset` is on, and the state goes to `attack`. For a separate note this is right. For a note tied to the previous one it is not, because the vibrato's fade-in begins again in the middle of the phrase and a different velocity can step the loudness.

The second gap is admitted by the present comment: the release check sits after the `keepLevel` reset, so a released voice resumes from `releaseOutput` even when `keepLevel` is 0. That avoids a click and should stay the default. It also means that no argument gives an attack from silence on a voice that is still releasing.

I add both behaviours as new values of the existing argument. The signatures are declared in the header and already take an `int`, so nothing outside this code needs to be declared. The note handling passes 0 and 1, and both keep their exact meaning. The alternative of tying legato starts to a setting such as `isGlideLegato` would change how existing sounds play, which nobody asks for here.

Bare numbers would make the function hard to read with four cases, so I turn the integer into a local `StartStyle` once, in `startStyleFor()`. Its values 0, 2 and 3 are named explicitly, and everything else maps to `fromLevel`. A caller that passes, say, 1 or -1 still gets what it gets now. Only 2 and 3 change meaning, and that is the purpose of the work.

For a legato start I have to decide which fields still move. The start stamp and `noteNumber` must change, because the voice now plays a newer note. `appliedSpread` should also still go to -1, because a caller may have drawn a new pan position just before the start, and marking the gains stale is cheap. After those three, a held voice returns early.

The velocity assignment therefore has to move below that return. If it stayed where it is, a legato note would keep its envelope but still jump in level whenever velocity sensitivity is above 0. Keeping the first note's velocity for the whole phrase is the simplest rule that avoids the step.

Legato only makes sense on a voice that is held, which `isHeld()` defines as attack or sustain. On an idle or releasing voice the phrase is over, so the code falls through to a normal start. There `attackStartLevel()` treats `legato` like `fromLevel`: from `releaseOutput` when releasing, otherwise from the current level. That matches what the value 2 gives today in those states.

Take a voice in sustain at level 1 with velocity 0.4, started again with velocity 0.9 and `keepLevel` 2. At present its velocity becomes 0.9, the LFO envelope drops to 0 and starts over, and the state goes back to `attack`. With the new code the velocity stays 0.4, the state stays `sustain`, the LFO envelope keeps its value, and only the note number, the stamp and the stale pan marker change. A voice caught in the middle of its attack simply goes on climbing.

Now take a voice stopped in attack at level 0.6 and restarted before another sample is rendered. `stopNote()` stores 0.6 in `releaseOutput`, and today every value of `keepLevel` resumes the attack from 0.6. With 3, `attackStartLevel()` returns 0 without looking at the release state. With 0 or 1 the result is still 0.6, so the click-free default is unchanged.

The fresh start also sets `phase` to 0. A voice that is merely silent still has its oscillator wherever it last ran, so two such starts would not have the same waveform. At phase 0 the rounded sawtooth passes through zero, which is also a clean place to begin. I leave the LFO phase under `lfoKeyReset`, since that is the user's own choice, and the noise generator keeps running. Starting fresh over a sounding voice cuts it off abruptly, which is what the caller asks for with that value.

The order inside the function matters. The starting level depends on whether the voice is in `release`, so it must be computed before `envelopeState` becomes `attack`. Putting the decision in one function also removes the pair of assignments whose order currently needs a comment to explain it. For 0 and other ordinary values the function returns exactly what the two old assignments leave behind.

Several comments stop being true in general and need to follow. The overview says that `releaseOutput` keeps the amplitude for a restart, and both `stopNote()` and `getNextSample()` say that a restart resumes from it. A fresh start ignores that value, so each of them should mention the exception. `startNote()` is also a good place to say what `keepLevel` selects, because it is the plain entry point.

Tests should pin the four values against each state. For 2, a sustained voice should keep its velocity, `envelopeState` and LFO envelope value while `noteNumber` and `noteId` change, and a releasing voice should resume just as with 1. For 3, a voice stopped at a non-zero level should report an amplitude of 0 right after the start and have `phase` at 0. The present expectations for 0 and 1 should hold without any change.

@@ -4,6 +4,10 @@
  * block's values and the LFO, takes getNextSample() and pans it. In release the envelope level is
  * a curve position, not an amplitude, so stopNote() converts it and releaseOutput keeps the real
  * amplitude for a restart.
+ *
+ * The keepLevel argument of a note start picks one of four styles (StartStyle below): 0 from
+ * silence, 2 legato, 3 fresh, and any other value from the current level. All but the fresh start
+ * resume a releasing voice from releaseOutput.
  */
 #include "Voice.h"
 
@@ -14,6 +18,48 @@
 namespace
 {
 constexpr float quarterPi = 0.7853982f;
+
+// What a note start does to the voice it lands on.
+enum class StartStyle
+{
+    // Attack from 0; a releasing voice resumes from its amplitude instead, so it does not click.
+    fromSilence,
+    // Attack from the current level, or from the amplitude of a releasing voice.
+    fromLevel,
+    // A held voice takes the new note and nothing else: its envelopes, LFO phase and velocity
+    // carry on. A voice that is not held starts as with fromLevel.
+    legato,
+    // Attack from 0 whatever the voice was doing, with the sawtooth at phase 0.
+    fresh
+};
+
+// The style a keepLevel argument stands for. Values without a style of their own keep the level.
+StartStyle startStyleFor (int keepLevel) noexcept
+{
+    switch (keepLevel)
+    {
+        case 0:
+            return StartStyle::fromSilence;
+        case 2:
+            return StartStyle::legato;
+        case 3:
+            return StartStyle::fresh;
+        default:
+            return StartStyle::fromLevel;
+    }
+}
+
+// The level an attack climbs from. In release the voice's level is a curve position, so the
+// amplitude kept at the release stands in for it.
+float attackStartLevel (StartStyle style, bool releasing, float level,
+                        float releasedAmplitude) noexcept
+{
+    if (style == StartStyle::fresh)
+        return 0.0f;
+    if (releasing)
+        return releasedAmplitude;
+    return style == StartStyle::fromSilence ? 0.0f : level;
+}
 } // namespace
 
 std::atomic<int> Voice::noteCounter { 0 };
@@ -94,6 +140,9 @@
     return noteCounter.fetch_add (1, std::memory_order_relaxed) + 1;
 }
 
+// keepLevel picks the StartStyle: 0 from silence, 2 legato, 3 fresh, any other value from the
+// current level. The pan gains are worked out here for every style, since a new pan position may
+// have been drawn before a legato start too.
 void Voice::startNote (int note, float newVelocity, float, int keepLevel) noexcept
 {
     startNoteBeforeBlock (note, newVelocity, keepLevel);
@@ -105,28 +154,38 @@
 
 void Voice::startNoteBeforeBlock (int note, float newVelocity, int keepLevel) noexcept
 {
+    const auto style = startStyleFor (keepLevel);
+
+    // The stamp and the note number follow every start, a legato one included.
     noteId = nextStartStamp();
     noteNumber = note;
-    velocity = newVelocity;
 
     // Stale pan gains: the next beginBlock() or render() works them out for the new position.
     appliedSpread = -1.0f;
 
-    // keepLevel 0 starts the attack from silence; otherwise it climbs from the current level.
-    if (keepLevel == 0)
-        envelopeLevel = 0.0f;
+    // A legato start of a held voice ends here. The velocity stays that of the phrase's first
+    // note, as a new one would step the gain in the middle of the sound.
+    if (style == StartStyle::legato && isHeld())
+        return;
+
+    velocity = newVelocity;
+
+    // A fresh start begins the waveform at the same point each time; the other styles leave the
+    // oscillator running freely.
+    if (style == StartStyle::fresh)
+        phase = 0.0f;
 
     lfoEnvelope.reset();
 
     if (context.settings->lfoKeyReset)
         lfo.setPhase (context.settings->lfoPhase);
 
-    // Resume the attack from the amplitude the voice really had when it was released.
-    if (envelopeState == release)
-        envelopeLevel = releaseOutput;
-
-    // The release check sits after the keepLevel reset, so a released voice resumes from
-    // releaseOutput even when keepLevel is 0.
+    // Worked out while the state still tells whether the voice was releasing. A released voice
+    // resumes from the amplitude it really had, even when keepLevel is 0; only a fresh start
+    // drops it to silence.
+    envelopeLevel =
+        attackStartLevel (style, envelopeState == release, envelopeLevel, releaseOutput);
+
     envelopeState = attack;
     lfoEnvelope.start();
 }
@@ -135,7 +194,8 @@
 {
     if (envelopeState == attack || envelopeState == sustain)
     {
-        // Remember the amplitude now: a restart before the next rendered sample resumes from it.
+        // Remember the amplitude now: a restart before the next rendered sample resumes from it,
+        // unless it is a fresh start, which begins at silence.
         releaseOutput = envelopeLevel;
         // Only attack is converted. Amplitude a becomes the curve position ln(a x range + floor) /
         // 4 + 1, the inverse of releaseCurve, so a of 1 gives 1 and a of 0 gives 0. A sustain
@@ -177,7 +237,8 @@
                                                     block.releaseStep, releasing);
     envelopeState = state;
     auto amplitude = voicestep::releaseAmplitude (position, releasing);
-    // Kept on each releasing sample, so a restart resumes from the amplitude heard.
+    // Kept on each releasing sample, so any restart but a fresh one resumes from the amplitude
+    // heard.
     if (releasing)
         releaseOutput = amplitude;
     if (! active)
